The index benchmarks time scans and the full-text backfill on both the synthetic vault and the documentation-shaped one. The save, search and grep figures come from the synthetic vault alone, and the MCP start-up figure from the documentation vault alone. Search is also timed with just two fixed word pairs. We cannot tell how a save or a search behaves on notes that resemble real documentation. Take these figures on both vaults, reported per vault as the scans are, and add a search figure over many different queries. A run filtered to one vault should build only that vault.

The gap shows most clearly in the registrations. BM_FullScanUnchanged is registered once with Shape::Synthetic and once with Shape::Docs, while the save, search and grep benchmarks below it use plain BENCHMARK and take no shape at all. BM_McpInitializeAfterFreshScan has the opposite gap, because it is registered for docs only. The program therefore builds two vaults but compares them on only part of its operations.

The cause is in the functions. BM_ReindexEntry10KB, fts_search and grep_words call bench_vault() without an argument, and the default argument of bench_vault is Shape::Synthetic. The re-indexed note also comes straight from VaultGenerator and lies in folder0, and the four query constants are words made for the synthetic vocabulary. Passing a shape to the vault lookup is therefore not enough: the note text, its path and the query words must follow the shape too.

I make the shape a parameter of every measurement that lacks it, and register each one through BENCHMARK_CAPTURE like the scans. The alternative is a second set of functions for the documentation vault. That would duplicate the timing loops, and the two copies could drift apart until their figures are no longer comparable. With one body per operation, the only differences are the vault, the note and the words.

The query words need most care. A pair that selects few notes in one vault may select nearly every note in the other. The documentation generator draws its Latin words from a short list, so almost any Latin word is common there. Its Cyrillic words appear only in the Cyrillic notes, one note in ten, so I take the selective pair, "хранилище" and "ссылка", from those. The frequent pair is "vault" and "plugin". query_words chooses among the four pairs from the shape and the wanted frequency, and the synthetic pairs stay exactly as they are.

For the synthetic vault nothing measured may shift. fts_search builds "garpenmo oxtusel" from kQueryWordA and kQueryWordB today, and it builds the same text from kSyntheticSelective afterwards. The re-indexed note is VaultGenerator(7).note(1, 10 * 1024) now, and shaped_note with shape Synthetic, seed 7, index 1 and the same size makes that very call. The target path is still "folder0/Bench target.md". What does change is the reported name, which gains the vault, so whoever compares results by exact name has to expect that.

With Shape::Docs, the save benchmark takes a documentation note with the same seed and index and places it at "docs/section0/Bench target.md". The target folder has to exist before the std::ofstream opens the file, because nothing in the benchmark creates it. The documentation generator puts its note 0 in docs/section0, so the folder is there once the vault is written.

The documentation generator checks the requested size only once per section, so its note can overshoot 10 KB by a good part of a section. A save time for a larger note would then look like a slower save. I report the size of the base text as the note_bytes counter, so the two save figures can be read against the amount of text behind them. Cutting the text at exactly 10 KB would be worse, since the cut could fall inside a link, a table or a code fence.

A fixed pair also shows just one point. The p50 of fts_search is the median of repeated runs of the same query, so its p90 describes timing noise and not the spread between queries. Both vault generators can already draw two-word queries from their own vocabulary, so a third search benchmark takes 200 of them with a fixed seed and runs them in turn. Its p90 then says something about the slower queries a user would type.

Some of those drawn queries can consist of English stop words alone. fts::build_match_expression returns an empty text when no word is left, and searching for nothing is not a workload worth timing. shaped_queries drops those queries before the timing starts, which also lets the check on a non-empty result stay as strict as it is for the fixed pairs. If 4 of the 200 queries were dropped, 196 would remain, and the 197th iteration would start again at the first one.

The fixed and the mixed searches share time_searches, which takes a list of queries. For a fixed pair the list has one element, so the index returns to 0 after each iteration and the loop does what the old one does. The matching_notes counter becomes the mean over the list, which for a single query is that query's own count. A check that the list is not empty guards the remainder operation, since a division by zero would give no useful message.

On the grep side the command keeps its form and takes its words from query_words. The two peers do not match in the same way, though: grep also finds a word inside a longer one, so "plugin" matches a link to a page titled "Plugins". I therefore count the files grep lists and report them as matching_files, so a reader can set that number beside matching_notes. The count runs once after the timed loop and does not touch the measured times.

Filtering by vault becomes a natural way to run the program, and the present bench_vault works against it. It constructs the static synthetic vault before it looks at the shape, so bench_vault(Shape::Docs) writes all the synthetic notes first and then its own. I move the docs static into its own branch, so each vault is written on first use. With every caller now passing a shape, I also remove the default argument, because it is what let the save and search benchmarks stay on the synthetic vault unnoticed.

The registration order matters a little. The save benchmark deletes its file at the end but does not rescan, so its row probably stays in the indexed database. The scans of the unchanged vault expect an exact count of unchanged notes, and they stay registered ahead of the saves for both shapes. One further row among ten thousand should not be noticeable in a search figure, and the synthetic searches already run in that state.

The checks inside the benchmarks are what a test would pin down here: every timed search must succeed and return at least one hit, and re-indexing must report Updated, now on both vaults. A run filtered to /docs should finish without creating the synthetic folder. It is also worth reading matching_notes once for the selective documentation pair. It should be near a tenth of the notes, and a much larger value would mean that the words are badly chosen.

@@ -1,14 +1,17 @@
-// Indexing two vaults of 10,000 notes: the synthetic one (1-10 KB each, front matter,
-// about five links and three tags per note, some code fences, some CJK text) and one
-// shaped like real documentation (docs_vault.hpp):
+// Indexing and searching two vaults of 10,000 notes: the synthetic one (1-10 KB each,
+// front matter, about five links and three tags per note, some code fences, some CJK
+// text) and one shaped like real documentation (docs_vault.hpp). Each figure is taken
+// on both, under the benchmark's name followed by "/synthetic" or "/docs":
 //   - full_scan of the fresh vault into a new database (notes/s and MB/s),
 //   - fts::backfill_if_needed right after that scan,
 //   - the first answer of `vantorel mcp` to "initialize" after that scan (the server
 //     back-fills the full-text index before it answers; needs the built binary:
 //     build/shell/vantorel, or the path in VANTOREL_BIN),
 //   - full_scan again with nothing changed (notes/s),
-//   - reindex_entry of one changed 10 KB note (p50),
-//   - fts::search of a two-word query (p50), next to `grep -rli` of the same two words.
+//   - reindex_entry of one changed note of about 10 KB, written like the vault's (p50),
+//   - fts::search of a two-word query (p50), next to `grep -rli` of the same two words:
+//     once with words found in a small part of the notes, once with frequent ones,
+//   - fts::search of many different two-word queries drawn like the vault's text (p50).
 // The scan prepares notes on every core: run it as is for the wall figures, and pinned
 // to one core (taskset -c 0 build/bench/index_bench) for the single-core ones.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +48,23 @@
 using synthetic_vault::kNotes;
 using synthetic_vault::VaultGenerator;
 
-// A two-word query of words that each occur in a few percent of the notes, and one of
-// two frequent words found in most notes.
-constexpr const char* kQueryWordA = "garpenmo";
-constexpr const char* kQueryWordB = "oxtusel";
-constexpr const char* kFrequentA = "kakaka";
-constexpr const char* kFrequentB = "kalomi";
+// Two words searched together.
+struct QueryWords {
+  const char* a;
+  const char* b;
+};
+
+// For each vault, a selective pair of words that each occur in a small part of the notes
+// (a few percent of the synthetic ones), and a pair of frequent words found in most
+// notes. The docs vault has so few Latin words that nearly every note holds each of
+// them; its selective pair is Cyrillic, which one note in ten is written in.
+constexpr QueryWords kSyntheticSelective{"garpenmo", "oxtusel"};
+constexpr QueryWords kSyntheticFrequent{"kakaka", "kalomi"};
+constexpr QueryWords kDocsSelective{"хранилище", "ссылка"};
+constexpr QueryWords kDocsFrequent{"vault", "plugin"};
+
+// Queries drawn for the mixed search, before those of stop words alone are left out.
+constexpr int kMixedQueries = 200;
 
 std::unique_ptr<db::Pool> fresh_database(const workspace::Workspace& ws) {
   for (const char* name : {"meta.db", "meta.db-wal", "meta.db-shm"}) fs::remove(ws.dir / name);
@@ -59,6 +75,30 @@
 }
 
 enum class Shape { Synthetic, Docs };
+enum class Frequency { Selective, Frequent };
+
+QueryWords query_words(Shape shape, Frequency frequency) {
+  const bool frequent = frequency == Frequency::Frequent;
+  if (shape == Shape::Docs) return frequent ? kDocsFrequent : kDocsSelective;
+  return frequent ? kSyntheticFrequent : kSyntheticSelective;
+}
+
+// A note of about `size` bytes, written like those of the vault.
+std::string shaped_note(Shape shape, unsigned seed, int index, int size) {
+  if (shape == Shape::Docs) {
+    return docs_vault::DocsVaultGenerator(seed).note(index, static_cast<std::size_t>(size));
+  }
+  return VaultGenerator(seed).note(index, size);
+}
+
+// At most `count` two-word queries drawn from the vault's vocabulary: one made of stop
+// words alone searches for nothing and is left out.
+std::vector<std::string> shaped_queries(Shape shape, unsigned seed, int count) {
+  std::vector<std::string> queries = shape == Shape::Docs ? docs_vault::DocsVaultGenerator(seed).queries(count)
+                                                          : VaultGenerator(seed).queries(count);
+  std::erase_if(queries, [](const std::string& query) { return fts::build_match_expression(query).empty(); });
+  return queries;
+}
 
 std::uint64_t markdown_bytes(const fs::path& vault) {
   std::uint64_t bytes = 0;
@@ -121,11 +161,14 @@
   }
 };
 
-BenchVault& bench_vault(Shape shape = Shape::Synthetic) {
+// Each vault is written on its first use: a run filtered to one shape builds only that one.
+BenchVault& bench_vault(Shape shape) {
+  if (shape == Shape::Docs) {
+    static BenchVault docs(Shape::Docs);
+    return docs;
+  }
   static BenchVault synthetic(Shape::Synthetic);
-  if (shape == Shape::Synthetic) return synthetic;
-  static BenchVault docs(Shape::Docs);
-  return docs;
+  return synthetic;
 }
 
 void rates(benchmark::State& state, const BenchVault& v) {
@@ -247,12 +290,15 @@
 
 // Each iteration re-indexes the note after an edit of its last paragraph, as an editor
 // save does: one chunk changes, the others keep their hashes.
-void BM_ReindexEntry10KB(benchmark::State& state) {
-  auto& v = bench_vault();
+void BM_ReindexEntry10KB(benchmark::State& state, Shape shape) {
+  auto& v = bench_vault(shape);
   const auto& pool = v.indexed_pool();
-  const std::string base = VaultGenerator(7).note(1, 10 * 1024);
-  const fs::path file = v.vault / "folder0" / "Bench target.md";
-  indexer::ScannedFile scanned{"folder0/Bench target.md", file, 0, 1'700'000'000};
+  const std::string base = shaped_note(shape, 7, 1, 10 * 1024);
+  // In a folder the vault already has.
+  const std::string rel_path =
+      shape == Shape::Docs ? "docs/section0/Bench target.md" : "folder0/Bench target.md";
+  const fs::path file = v.vault / rel_path;
+  indexer::ScannedFile scanned{rel_path, file, 0, 1'700'000'000};
   std::ofstream(file, std::ios::binary) << base;
   auto first = indexer::reindex_entry(pool, scanned, {}, {}, false);
   check(first.has_value(), "insert bench note");
@@ -272,6 +318,8 @@
     existing.begin()->second.content_hash = indexer::sha256_hex(text);
   }
   report_percentiles(state, std::move(ms));
+  // The generators only come near the size asked for.
+  state.counters["note_bytes"] = static_cast<double>(base.size());
   fs::remove(file);
 }
 
@@ -286,29 +334,63 @@
   return static_cast<double>(stmt->int64(0));
 }
 
-void fts_search(benchmark::State& state, const char* a, const char* b) {
-  auto& v = bench_vault();
-  const auto& pool = v.indexed_pool();
-  const std::string query = std::string(a) + " " + b;
+// Times one search per iteration, taking the queries in turn.
+void time_searches(benchmark::State& state, Shape shape, const std::vector<std::string>& queries) {
+  check(!queries.empty(), "queries");
+  const auto& pool = bench_vault(shape).indexed_pool();
   std::vector<double> ms;
-  for (auto _ : state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& query = queries[next];
+    next = (next + 1) % queries.size();
     const auto start = std::chrono::steady_clock::now();
     auto found = fts::search(pool, query, 50);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     check(found.has_value() && !found->empty(), "fts search");
   }
-  state.counters["matching_notes"] = matching_notes(pool, query);
+  // The mean over the queries.
+  double matching = 0;
+  for (const auto& query : queries) matching += matching_notes(pool, query);
+  state.counters["matching_notes"] = matching / static_cast<double>(queries.size());
   report_percentiles(state, std::move(ms));
 }
 
-void BM_FtsSearchTwoWords(benchmark::State& state) { fts_search(state, kQueryWordA, kQueryWordB); }
-void BM_FtsSearchTwoFrequentWords(benchmark::State& state) { fts_search(state, kFrequentA, kFrequentB); }
+void fts_search(benchmark::State& state, Shape shape, Frequency frequency) {
+  const QueryWords words = query_words(shape, frequency);
+  time_searches(state, shape, {std::string(words.a) + " " + words.b});
+}
+
+void BM_FtsSearchTwoWords(benchmark::State& state, Shape shape) {
+  fts_search(state, shape, Frequency::Selective);
+}
+void BM_FtsSearchTwoFrequentWords(benchmark::State& state, Shape shape) {
+  fts_search(state, shape, Frequency::Frequent);
+}
+
+// A different query each time, so that the 90th percentile tells of the slower queries
+// and not only of the noise around one of them.
+void BM_FtsSearchMixedQueries(benchmark::State& state, Shape shape) {
+  time_searches(state, shape, shaped_queries(shape, 11, kMixedQueries));
+}
+
+// Files listed by the grep command, for the report. They can be more than the matching
+// notes of the same words: grep also finds a word inside a longer one.
+double matching_files(const std::string& grep) {
+  std::FILE* out = ::popen((grep + " | wc -l").c_str(), "r");
+  check(out != nullptr, "popen");
+  long files = 0;
+  check(std::fscanf(out, "%ld", &files) == 1, "count files");
+  ::pclose(out);
+  return static_cast<double>(files);
+}
 
 // The keyword-only peer: grep over the same files for either word.
-void grep_words(benchmark::State& state, const char* a, const char* b) {
-  auto& v = bench_vault();
-  const std::string command =
-      std::string("grep -rli -e ") + a + " -e " + b + " '" + v.vault.string() + "' > /dev/null";
+void grep_words(benchmark::State& state, Shape shape, Frequency frequency) {
+  auto& v = bench_vault(shape);
+  const QueryWords words = query_words(shape, frequency);
+  const std::string grep =
+      std::string("grep -rli -e ") + words.a + " -e " + words.b + " '" + v.vault.string() + "'";
+  const std::string command = grep + " > /dev/null";
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -316,11 +398,16 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     check(status != -1, "grep");
   }
+  state.counters["matching_files"] = matching_files(grep);
   report_percentiles(state, std::move(ms));
 }
 
-void BM_GrepTwoWords(benchmark::State& state) { grep_words(state, kQueryWordA, kQueryWordB); }
-void BM_GrepTwoFrequentWords(benchmark::State& state) { grep_words(state, kFrequentA, kFrequentB); }
+void BM_GrepTwoWords(benchmark::State& state, Shape shape) {
+  grep_words(state, shape, Frequency::Selective);
+}
+void BM_GrepTwoFrequentWords(benchmark::State& state, Shape shape) {
+  grep_words(state, shape, Frequency::Frequent);
+}
 
 BENCHMARK_CAPTURE(BM_FullScanFresh, synthetic, Shape::Synthetic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_FullScanFresh, docs, Shape::Docs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -328,16 +415,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(BM_BackfillAfterFreshScan, docs, Shape::Docs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_McpInitializeAfterFreshScan, synthetic, Shape::Synthetic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK_CAPTURE(BM_McpInitializeAfterFreshScan, docs, Shape::Docs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK_CAPTURE(BM_FullScanUnchanged, synthetic, Shape::Synthetic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_FullScanUnchanged, docs, Shape::Docs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ReindexEntry10KB)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_FtsSearchTwoWords)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_GrepTwoWords)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FtsSearchTwoFrequentWords)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_GrepTwoFrequentWords)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReindexEntry10KB, synthetic, Shape::Synthetic)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ReindexEntry10KB, docs, Shape::Docs)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FtsSearchTwoWords, synthetic, Shape::Synthetic)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FtsSearchTwoWords, docs, Shape::Docs)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_GrepTwoWords, synthetic, Shape::Synthetic)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_GrepTwoWords, docs, Shape::Docs)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FtsSearchTwoFrequentWords, synthetic, Shape::Synthetic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_FtsSearchTwoFrequentWords, docs, Shape::Docs)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_GrepTwoFrequentWords, synthetic, Shape::Synthetic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_GrepTwoFrequentWords, docs, Shape::Docs)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FtsSearchMixedQueries, synthetic, Shape::Synthetic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMixedQueries);
+BENCHMARK_CAPTURE(BM_FtsSearchMixedQueries, docs, Shape::Docs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMixedQueries);
 
 }  // namespace
